A benchmarked program that hangs takes the whole benchmark with it: RunProcess waits on its output and then on its exit with no bound, so no later result is ever produced. A run that has not finished after 30 minutes should be killed and reported on stderr. The caller should get back the output collected so far, the elapsed time and a status of -1. On Linux 5.3 and later this should also hold for a program that has closed its output but keeps running. Runs that finish in time should give the same output and status as today.

RunProcess has two places where it can wait without limit. The first is the loop that calls read on fds[0] until it returns 0 or less, which happens only when the last write end of the pipe is closed. The second is the call to wait4 with options 0, which returns only when the child has ended. Neither looks at the clock, although begin is already taken before fork for the measurement.

For a benchmark driver that is a real weakness. The measured programs are network tools, including peers that this project does not control, and a tool waiting for a reply that never comes is an ordinary failure for them. One such run stops the table from being completed. The option probing through HelpMentions goes through the same function, so a command that does not return from --help would block the start of the benchmark in the same way.

Take a child that prints "ready\n" and then sleeps forever. Today the first read appends those 6 bytes to strOut, the second read blocks, and RunProcess never returns. With a deadline of begin plus RUN_LIMIT, the wait for more output ends after 30 minutes, the child gets SIGKILL, and wait4 reaps it. The caller receives the 6 bytes, a dWall of about 1800 seconds and an nStatus of -1.

A child that prints "ok\n" and exits with 0 must not notice the difference. Today the loop appends 3 bytes, sees end-of-file, and wait4 yields status 0. Under the new code poll reports the pipe readable, the same 3 bytes are appended, the following read returns 0, and the exit is awaited before wait4 fills in usage. The result is again "ok\n" and 0. The price is one poll per read and three system calls for the exit wait, which is negligible next to a fork and an exec.

I put the deadline check in one helper, WaitReadable, because both waits can be expressed as waiting for a descriptor. It computes the time left on each pass, returns false when none is left, and otherwise calls poll with that many milliseconds. Checking the clock before poll matters for a child that never stops printing: its pipe is always readable, so a timeout passed to poll alone would never fire. Rounding the remaining time up to a whole millisecond avoids a short spin with a timeout of 0 just before the deadline.

Poll can also fail. EINTR simply goes round again with the remaining time recomputed, so a signal does not extend the limit. For any other error I return true, which sends the caller on to the blocking call it makes today. That gives up the bound in a very unlikely case, but it does not kill a healthy child because of a problem in the parent.

The exit wait is the harder half, since a child may close its standard output and error and carry on. Calling wait4 with WNOHANG in a sleep loop would bound it, but end-of-file normally arrives slightly before the child can be reaped, so many runs would pay a sleep interval that lands in dWall. A benchmark should not add that noise. A pidfd becomes readable when the process ends, so the same poll helper works and wakes up at once. I call it through syscall, because the C library wrapper is much newer than the kernel interface.

The pidfd_open system call needs Linux 5.3. If it fails, WaitExit returns true and wait4 blocks as it does now, so on an older kernel the child that has closed its output stays unbounded while the output wait is still limited. I prefer that to refusing to run there.

I also considered calling alarm in the child before execvp, since a pending alarm survives exec. It would be very short, but network tools may well use SIGALRM themselves, and then the limit silently disappears. Moving the child into its own process group would let me kill its descendants too, but Ctrl-C at the terminal would no longer reach the child. So I kill only the child and close the read end without waiting for end-of-file. A descendant that still holds the pipe therefore cannot hold up the benchmark, though it may live on by itself.

That descendant case also affects the status. Suppose a shell starts a background process that sleeps for 3600 seconds, prints "hi" and exits with 0. Today the loop waits the full hour for the pipe to close and then reports 0. With the limit, the wait ends at 1800 seconds, and the shell has already exited, so the raw status still says 0. Reporting that as a success would be misleading, so nStatus is -1 whenever the limit was reached, whatever raw holds. This fits the meaning of the field, which is -1 for a run that did not exit normally.

The kill needs care with pid. If fork fails, pid is -1, and kill with -1 signals every process the caller may signal, so the expiry condition starts with pid > 0. In that case there is nothing to drain either, as no child exists to write. For a real child the number cannot have been reused, because it has not been reaped yet, and SIGKILL to a child that has already ended is harmless.

I choose 30 minutes because one repetition of a benchmark should take far less, though it has to be checked that no slow scan legitimately needs longer. A test should pin down that output and exit status are preserved for a normal child, that output larger than one 65536-byte buffer arrives complete, and that a signalled child still reports -1. Waiting half an hour in a test is impractical, so the expiry path is best checked by hand with RUN_LIMIT temporarily lowered, using a silent child, a chatty one and one that closes its output.

@@ -2,11 +2,15 @@
 #include "BenchProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,10 @@
 namespace lanwick::bench {
 
 namespace {
+
+// The longest one run may take, from just before fork. It is far above any useful repetition of a
+// benchmark, so that only a child that hangs ever reaches it.
+constexpr std::chrono::minutes RUN_LIMIT{30};
 
 // An unnamed file holding text, positioned at its start; -1 when it could not be made.
 int InputFile(const std::string& strText) {
@@ -37,6 +45,47 @@
     // Without rewinding, the child would see empty input.
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// Waits until fd is readable or at end-of-file; false when the deadline came first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The clock is checked before every poll, since a descriptor that is always readable would
+        // never let poll time out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int n = poll(&entry, 1, static_cast<int>(left.count()));
+        // When poll itself fails, the caller goes on to its blocking call without a limit.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Appends what arrives on fd to strOut until end-of-file; false when the deadline came first.
+bool DrainOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& strOut) {
+    char buf[65536];
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        strOut.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child to end but leaves it to be reaped; false when the deadline came first.
+bool WaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // A pidfd turns readable the moment the process ends, so unlike a sleep loop around WNOHANG
+    // this adds no delay to the measured time.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Kernels before 5.3 have no pidfd_open; wait4 then waits without a limit.
+    if (fd < 0)
+        return true;
+    const bool bEnded = WaitReadable(fd, deadline);
+    close(fd);
+    return bEnded;
 }
 
 double Seconds(std::chrono::steady_clock::time_point begin) {
@@ -66,6 +115,7 @@
     // The clock starts before fork, so dWall covers fork, exec and the whole read loop as well as
     // the child's run.
     const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + RUN_LIMIT;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(input, 0);
@@ -80,11 +130,16 @@
     // The parent must drop its write end, or read would never see end-of-file and the loop would
     // block forever.
     close(fds[1]);
-    char buf[65536];
-    // All output is drained before wait4. A child that fills the pipe buffer would otherwise
-    // block, and the wait would never return.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        run.strOut.append(buf, static_cast<std::size_t>(n));
+    // All output is drained before the wait for the exit. A child that fills the pipe buffer would
+    // otherwise block, and never end by itself. After a failed fork there is nothing to wait for,
+    // and pid must not reach kill, where -1 means every process.
+    const bool bExpired = pid > 0 && !(DrainOutput(fds[0], deadline, run.strOut) && WaitExit(pid, deadline));
+    if (bExpired) {
+        // The child is not reaped yet, so pid still names it even if it has already ended.
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "bench: gave up on %s after %ld minutes\n", cargv[0],
+                     static_cast<long>(RUN_LIMIT.count()));
+    }
     close(fds[0]);
     int raw = 0;
     rusage usage{};
@@ -93,8 +148,9 @@
     if (pid > 0 && wait4(pid, &raw, 0, &usage) == pid) {
         run.dWall = Seconds(begin);
         run.nPeakKb = usage.ru_maxrss;
-        // A child ended by a signal reports -1 rather than a code.
-        run.nStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A child ended by a signal reports -1 rather than a code. So does a run that was given up,
+        // even if the child had exited and only a descendant still held the pipe open.
+        run.nStatus = !bExpired && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     return run;
 }
